The bootstrap comparison in the statistics tests does far more work than it needs. For every sample, the plain reference restarts the random generator from the same seed and produces the same number stream again, millions of draws over the listed sizes. The check on three equal values also runs the whole bootstrap twice. Cut this repeated work while keeping the comparison exact to the last bit and the existing samples unchanged. Also cover two different samples of 20 values directly after each other, which the sizes lack today, and let a mismatch say which sample failed.

The expensive part of this test code is PlainBootstrap, the reference that BootstrapMean is compared with. It performs kBootstrapResamples resamples, which is 10000, and each resample draws as many values as the sample holds. The test calls it for samples of 2, 20, 3, 20, 256, 257, 300 and 20 values. Those sizes add up to 878, so one pass over the test asks the generator for about 8.78 million words.

Most of those words are repeats. PlainBootstrap constructs std::mt19937_64 from kBootstrapSeed on every call, so every sample reads the same stream from its beginning. Only the use of a word depends on the sample: the rejection limit and the remainder both come from n. The sample of 300 values needs about 3 million words, and every smaller sample needs a prefix of that same stream.

So one run of the generator can serve all samples. I split the reference into two parts: PlainResampling, which holds the state of one sample and consumes words handed to it, and PlainBootstraps, which produces the words and offers them to every sample. The reference still does what the definition says. It draws each resample afresh, sums in drawing order, divides by n and sorts all the means.

The simplest way to share the stream would be to store it whole. For 300 values that is 3 million words of 8 bytes, about 24 MB, which is a lot to hold and to read from memory again for each sample. I prefer blocks of 2048 words, which take 16 KiB. Each block is filled once, read by all samples that still need words, and then overwritten.

Another option is to make the reference quicker with the methods the test comment ascribes to BootstrapMean, namely draws kept per size and a partial ordering of the means. I reject that, because a reference that shares the shortcuts of the code under test could share its mistakes. Sharing raw generator words is safer, since it keeps no derived indices and the full std::sort stays in place.

The price of blocks is that a resample can straddle two of them. Without rejected words, a sample of 20 completes 102 resamples in the first 2048 words and has 8 values of the next one already summed. A sample of 300 completes 6 resamples and carries 248 values over. PlainResampling therefore keeps the partial sum and the count of values drawn between calls. Inside Draw both live in local variables, so that the inner loop need not write the members for every word.

Rejection has to stay exactly as it is. Today a word at or above limit is skipped and the next one is tried for the same position. In Draw, such a word is passed over with continue before the sum or the count changes, so the next word fills the same position. For n = 20 the remainder of the largest 64-bit value is 15, so only the top 16 values are rejected. They are extremely rare, but the limit differs between sizes, so each sample must judge the word for itself.

The samples finish at different times. The sample of 2 needs 20000 words and is complete within the tenth block, while the sample of 300 needs 1465 blocks if no word is rejected. Draw checks Done before each word, so a finished sample takes nothing more from later blocks. The outer loop ends once no sample is still drawing, and it does not start at all for an empty list.

A small example shows that the arithmetic is unchanged. Take the sample {10, 20} and suppose the stream begins with the words 7, 4, 9. Today the first resample picks index 1 and then index 0, sums 20 + 10 and stores the mean 15, and the word 9 opens the second resample with the value 20. With shared words the first two again give 30 and 15, the sum and the count return to zero, and 9 again opens the second resample. The additions happen in the same order on the same doubles, which is what equality to the last bit needs.

For the listed sizes the generator now produces about 3 million words instead of about 8.78 million. The remainder and the addition are still done once per sample and value, and each sample's means are still sorted, so the total time will not shrink by the same factor. I accept that, because those steps are the definition the reference exists to state.

The check on equal values repeats work in a simpler way. It calls BootstrapMean({3, 3, 3}) once to read low and again to read high, and each call yields both ends of the interval. One result is enough for both expectations. Both still demand 3.0.

Those two calls are also two samples of the same size in direct succession, the situation in which draws kept for the last number of values would be reused. With three equal values, however, wrong indices could not show in the mean. The list in the comparison test never has the same size twice in a row either. I therefore append another 20 after the final 20. That pair has different values, so a reuse of kept draws is held against the reference. The extra sample needs no additional generator words, only its own sums and sort.

Appending matters because the sample values come from one generator seeded with 7. A size inserted in the middle would shift the values of all later samples, whereas one at the end leaves the first eight samples as they are. The samples are now built first, then the reference runs over all of them, and then BootstrapMean is called in list order. The order of sizes it meets in this test is therefore the same, with one more call at the end.

The comparison keeps EXPECT_EQ on both ends, because a tolerance would hide exactly the kind of slip it is there to find. The number of reference intervals is asserted before they are indexed. Since four samples now have 20 values, the size alone would not identify a failure, so the message gives the size and the position of the sample. Nothing outside the test has to change, as the reference uses only the constants and the interval type that the header already declares.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,27 +126,58 @@
   EXPECT_LT(MeanInterval(spiky).Low(), 0.0);
   EXPECT_GT(s.high, 10.0);
   // Equal values give a point; fewer than two give nothing.
-  EXPECT_EQ(BootstrapMean({3, 3, 3}).low, 3.0);
-  EXPECT_EQ(BootstrapMean({3, 3, 3}).high, 3.0);
+  const BootstrapInterval point = BootstrapMean({3, 3, 3});
+  EXPECT_EQ(point.low, 3.0);
+  EXPECT_EQ(point.high, 3.0);
   EXPECT_TRUE(std::isnan(BootstrapMean({3, kNaN}).low));
 }
 
-// The bootstrap drawn as its definition reads: every resample drawn afresh and the means sorted.
-BootstrapInterval PlainBootstrap(const std::vector<double>& v) {
-  std::mt19937_64 bits(kBootstrapSeed);
-  const std::uint64_t n = v.size();
-  const std::uint64_t limit =
-      std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % n;
-  std::vector<double> means(kBootstrapResamples);
-  for (double& mean : means) {
-    double sum = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      std::uint64_t x = bits();
-      while (x >= limit) x = bits();
-      sum += v[x % n];
+// The resamples of one sample drawn as the bootstrap's definition reads, every one afresh, but from
+// words of the generator that are handed in: it starts from the same seed for every sample, so
+// samples of all sizes read the same words and differ only in what they make of them.
+class PlainResampling {
+ public:
+  // The sample must outlive the resampling.
+  explicit PlainResampling(const std::vector<double>& v)
+      : v_(v),
+        limit_(std::numeric_limits<std::uint64_t>::max() -
+               std::numeric_limits<std::uint64_t>::max() % v.size()) {
+    means_.reserve(kBootstrapResamples);
+  }
+
+  bool Done() const { return means_.size() == static_cast<std::size_t>(kBootstrapResamples); }
+  const std::vector<double>& Means() const { return means_; }
+
+  // Goes on with the next words of the generator, until they or the resamples run out. A resample
+  // may begin in one call and end in a later one.
+  void Draw(const std::vector<std::uint64_t>& words) {
+    const std::uint64_t n = v_.size();
+    double sum = sum_;
+    std::uint64_t drawn = drawn_;
+    for (std::size_t i = 0; i < words.size() && !Done(); ++i) {
+      const std::uint64_t x = words[i];
+      if (x >= limit_) continue;
+      sum += v_[x % n];
+      if (++drawn < n) continue;
+      means_.push_back(sum / static_cast<double>(n));
+      sum = 0.0;
+      drawn = 0;
     }
-    mean = sum / static_cast<double>(n);
-  }
+    sum_ = sum;
+    drawn_ = drawn;
+  }
+
+ private:
+  const std::vector<double>& v_;
+  const std::uint64_t limit_;  // words from here on are rejected, so that x % n is uniform
+  std::vector<double> means_;
+  // The resample under way: the sum and the number of its values so far.
+  double sum_ = 0.0;
+  std::uint64_t drawn_ = 0;
+};
+
+// The 95 % percentile interval of the means, all of them sorted.
+BootstrapInterval PercentileInterval(std::vector<double> means) {
   std::sort(means.begin(), means.end());
   auto percentile = [&](double q) {
     const double at = q * static_cast<double>(means.size() - 1);
@@ -155,19 +187,53 @@
   return {percentile(0.025), percentile(0.975)};
 }
 
+// The words drawn from the generator at a time: 16 KiB, so that every sample reads them from a
+// near cache and the whole stream is never held.
+constexpr std::size_t kWordsAtOnce = 2048;
+
+// The plain bootstrap interval of each sample, all of them from a single run of the generator.
+std::vector<BootstrapInterval> PlainBootstraps(const std::vector<std::vector<double>>& samples) {
+  std::vector<PlainResampling> runs;
+  runs.reserve(samples.size());
+  for (const std::vector<double>& v : samples) runs.emplace_back(v);
+
+  std::mt19937_64 bits(kBootstrapSeed);
+  std::vector<std::uint64_t> words(kWordsAtOnce);
+  bool drawing = !runs.empty();
+  while (drawing) {
+    for (std::uint64_t& x : words) x = bits();
+    drawing = false;
+    for (PlainResampling& run : runs) {
+      run.Draw(words);
+      if (!run.Done()) drawing = true;
+    }
+  }
+
+  std::vector<BootstrapInterval> intervals;
+  intervals.reserve(runs.size());
+  for (const PlainResampling& run : runs) intervals.push_back(PercentileInterval(run.Means()));
+  return intervals;
+}
+
 TEST(Statistics, TheBootstrapsKeptDrawsAndPartialOrderGiveTheSameInterval) {
   // The draws are kept for the last number of values and only the order statistics needed are
-  // put in place: interleaved sizes, one beyond what is kept, and repeated values (ties in the
-  // means) must give the interval of the plain definition to the last bit.
+  // put in place: interleaved sizes, one beyond what is kept, a size twice in a row with other
+  // values, and repeated values (ties in the means) must give the interval of the plain
+  // definition to the last bit.
   std::mt19937_64 bits(7);
   std::uniform_real_distribution<double> spread(-50.0, 50.0);
-  for (std::size_t n : {2u, 20u, 3u, 20u, 256u, 257u, 300u, 20u}) {
+  std::vector<std::vector<double>> samples;
+  for (std::size_t n : {2u, 20u, 3u, 20u, 256u, 257u, 300u, 20u, 20u}) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = i % 3 ? spread(bits) : std::floor(spread(bits) / 10);
-    const BootstrapInterval fast = BootstrapMean(v);
-    const BootstrapInterval plain = PlainBootstrap(v);
-    EXPECT_EQ(fast.low, plain.low) << n;
-    EXPECT_EQ(fast.high, plain.high) << n;
+    samples.push_back(std::move(v));
+  }
+  const std::vector<BootstrapInterval> plain = PlainBootstraps(samples);
+  ASSERT_EQ(plain.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const BootstrapInterval fast = BootstrapMean(samples[i]);
+    EXPECT_EQ(fast.low, plain[i].low) << samples[i].size() << " values, sample " << i;
+    EXPECT_EQ(fast.high, plain[i].high) << samples[i].size() << " values, sample " << i;
   }
 }
 
